Events built from a fuzz input carry only their own number. One step can become many events, or none, so a message that names event 23 does not tell which step of the input caused it, and someone triaging a crash has to count by hand. The Note events that the script inserts to use up a pending wait are also blank in events.log. Make each event identify the step it came from, counted from 1, with start-up and the end left outside the steps, and make those notes say which wait has ended. Events, triggers and order must stay as they are.

The `Builder` turns steps into a flat list of events. In `act()` it fills in `number`, `trigger` and `action`, and leaves `line` at its default of 0. In a scenario read from TOML, `line` is where the event stands in the file, and `Event::describe()` produces text such as "event 3 (line 40)". For a fuzz input, that position is missing, so the only handle left is the event's own number.

That number is a poor handle because steps and events do not correspond one to one. A single step may add several events, and a Note can appear between two steps. Someone who reads a message about an event has to replay the script's rules in their head to find the step. `describe(const Scenario&)` in the fuzz code prints one step per line, so a step's number is the thing a person triaging a crash can look up.

The natural place for the step is `line` itself. The field already exists, it already reaches messages through `Event::describe()`, and a fuzz input has no lines of its own that it could conflict with. Putting the step into extra Note events would also work, but it would shift event numbers and reset the pending trigger at every step, so it would change what is being run. Writing the step into the `note` of ordinary actions would not help either, since that field is documented for Note only. I therefore let the `Builder` remember the current step in `step_`, set through `at_step()`, and have `act()` copy it into every event.

The loop calls `at_step(++number)` before it visits a step, so the first step is 1. The counter advances for a step that adds no event too, and the numbering therefore follows the steps of the input, not the steps that happened to produce something. Before the End action I set the step back to 0, because End belongs to no step. Without that call, End would be attributed to the last step, which would be misleading.

The Note events need a little more. `note()` sets only the kind today, so its text is empty. It exists to use up a trigger that cannot be combined with the next wait, and the step that forces the Note is usually not the one that asked for the wait. For that reason `wait_scans()` records the current step in `scans_of_` when it stores a scan trigger, and `note()` names that origin. The text has to be built before `act()` runs, because `act()` resets `next_`. If the pending trigger is a time instead, several steps may have contributed to it, so the note names the scan wait that it makes room for.

Take an input whose first step is a wait of 45 ms and whose second step presses a key. The start-up scan wait is still pending when the first step arrives, and `wait()` probably spends it on a Note. At present event 1 is that Note with `line` 0 and empty text, event 2 is the press with `line` 0, and event 3 is End. With the change the Note has `line` 1 and the text "scan wait of start-up over", the press has `line` 2, and End still has `line` 0. If a goto is step 1 and a wait is step 2, the Note between them has `line` 2 and reads "scan wait of step 1 over".

One consequence is worth knowing. `line` names the step whose action the event performs, while the trigger on that event may still be waiting for scans that the step before asked for. I keep it that way because an event is identified by what it does. What the runner does with the value beyond `Event::describe()` still has to be checked; I expect it only to print it.

A test should decode a short input with a wait, a press and a goto and check `line` on every event, including 0 on End. It should also check both forms of origin in the Note text, and that an input without steps yields only an End with `line` 0. Numbers and triggers should be compared as well, since neither is meant to move.

@@ -4,6 +4,9 @@
  * Builder. The Builder keeps one pending trigger: waits change it, and the next action carries it
  * away into its event, so a wait always precedes the action added after it. An End action closes
  * the list and takes up whatever wait is still pending.
+ *
+ * Each event's line is the number of the step it came from, counted from 1, so that a message about
+ * an event leads back to the input; it is 0 for what belongs to no step.
  */
 #include "script.h"
 
@@ -34,6 +37,8 @@
     // Numbers start at 1, as the size is read before the push.
     void act(simtool::Action action) {
         simtool::Event event;
+        // A fuzz input has no lines of text, so the step's number stands in for one.
+        event.line = step_;
         event.number = static_cast<int>(s_.events.size()) + 1;
         event.trigger = next_;
         event.action = std::move(action);
@@ -52,6 +57,7 @@
     void wait_scans(int scans, sim::Duration within) {
         if (next_.kind != TriggerKind::After || next_.time != sim::Duration{0}) note();
         next_ = {TriggerKind::Scans, {}, {}, within, scans};
+        scans_of_ = step_;
     }
     void key(ActionKind kind, sim::Key key) {
         simtool::Action a;
@@ -59,14 +65,33 @@
         a.key = key;
         act(a);
     }
+    // Uses up the pending trigger and says in events.log which wait that was. The text is made
+    // first, as act() resets the trigger.
     void note() {
         simtool::Action a;
         a.kind = ActionKind::Note;
+        if (next_.kind == TriggerKind::Scans) {
+            a.note = "scan wait of " + origin(scans_of_) + " over";
+        } else {
+            // The time may come from several steps; the scan wait it makes room for is one step's.
+            a.note = "time before the scan wait of " + origin(step_) + " over";
+        }
         act(a);
     }
+    // The events from here on come from this step, counted from 1; 0: from none.
+    void at_step(int number) { step_ = number; }
 
 private:
+    // How a note names the part of the script that asked for a wait. Outside the steps only
+    // start-up waits for scans.
+    static std::string origin(int step) {
+        return step == 0 ? std::string("start-up") : "step " + std::to_string(step);
+    }
+
     simtool::Scenario& s_;
+    int step_ = 0;
+    // The step that asked for the latest scan wait; a later step may be the one to use it up.
+    int scans_of_ = 0;
     // What the next event will wait for; act() alone moves it into an event.
     simtool::Trigger next_{TriggerKind::After, {}, {}, {}};
 };
@@ -112,7 +137,10 @@
         // scan.
         b.wait_scans(1, kScanBound * slow);
     };
+    // Counts every step, also one that adds no event, so the numbers match the input's steps.
+    int number = 0;
     for (const Step& step : scenario.steps) {
+        b.at_step(++number);
         std::visit(
             [&](const auto& st) {
                 using T = std::decay_t<decltype(st)>;
@@ -186,6 +214,8 @@
             },
             step);
     }
+    // The End is the script's own, not the last step's.
+    b.at_step(0);
     simtool::Action end;
     end.kind = ActionKind::End;
     b.act(end);
